Every lookup and every append in the substring index lower-cases its input by first copying it and then rewriting the copy in place. The queries are short, so the rewrite loads bytes that were stored a moment earlier, often by two different stores, and the processor has to wait for them. A query is then scanned once more, only to find out whether it holds a space. These steps run on each call, so they weigh on the cost of a cheap lookup. Please make this preparation cheaper. All answers and the indexed text must stay exactly as they are.

The work that precedes each lookup has three steps. `AppendLower` copies the text to the end of a string, `LowerInPlace` reads that copy back and lower-cases it, and `ContainsLowered` runs `memchr` over the query to decide whether `TextRunsFind` may be asked. Most queries are meant to be settled by the run table, so for a short query these three steps are a noticeable part of the whole call.

The main cost is in how `LowerInPlace` loads its words. For a length from four to seven it lowers four bytes at the start, stores them, and then loads four bytes at `size - 4`. That second load covers some bytes that were just stored and some that were written earlier by `append`. A processor can forward a pending store to a load only when one store supplies the whole load, so this load probably waits until the stores reach the cache. The same happens with the last word of any length above eight that is not a multiple of eight. The first load can suffer too, if `append` itself copies with two overlapping moves.

The remedy is to load from the source instead of the copy. If the lowering takes a `from` and a `to`, the overlapping last word is read from the caller's bytes, which this loop does not write. The overlap remains harmless, because both words store the same lower-cased values into the shared bytes. The existing layout of words of eight, words of four and a byte loop below four can therefore stay.

I considered keeping the lowering in place and merely loading the last word before the loop stores anything. That would remove the dependence on the loop's own stores, but not the dependence on the stores made by `append`, so it solves half of the problem. I also considered replacing `append` with `resize` and writing only once. In this version of the language `resize` fills the new bytes with zeros, so it writes them twice as well and gains nothing. Keeping `append` is simpler, and its stores are just overwritten.

Reading from the source needs care in one case. `std::string::append` accepts a view into the string itself, and a caller could pass part of `index.Text` to `SubstringIndexAppend`. If the append has to reallocate, such a view dangles afterwards. So I compare the spare capacity with the text size before appending, and when the string is about to move, I lower from the fresh copy, as happens today. When it does not move, a view into the old contents lies entirely before the destination, so the two ranges do not overlap. Regrowth is rare once a capacity is reserved, so the slower route costs little.

This means that `from` and `to` may be the same pointer. The last word then rereads bytes that are already lower-cased, which is what the present code does, and lower-casing them again changes nothing. The space test is not affected either, because `AsciiLowerWord` changes only the bytes from A to Z, so a space stays a space and no other byte becomes one.

The second saving is the `memchr` call. The lowering already has each word in a register, so it can report spaces almost for free. XOR with a word of eight spaces turns each space into a zero byte, and `(spaced - kOnes) & ~spaced & kHigh` is nonzero exactly when at least one byte is zero. A borrow can mark a byte above a real zero by mistake, but it cannot produce a mark without a real zero, and only the yes or no matters here. For the four-byte width the unused half of the word is zero, which XOR turns into 0x20, so it never counts as a space.

`SubstringIndexContainsElseAppend` needs one more adjustment. It appends `item`, which is the query and a space, so a space flag computed over the item would always be true and would keep every query away from `TextRunsFind`. I therefore append only `query` and add the space with `push_back` once the query is known to be absent. On a hit nothing beyond the query is written, and `resize(before)` takes it out as before. `TextRunsAddMissed` expects a text grown by the missed query and one space, and it still receives exactly that.

Take the query "X19999" with the item "X19999 ". Today seven bytes are appended, four are lowered at offset 0 and four at offset 3, where the byte at offset 3 has just been stored, and then `memchr` goes over six bytes. With the new code six bytes are appended and words are read from the source at offsets 0 and 2. Both yield zero for spaces, so `TextRunsFind` is asked about "x19999" without another scan. If the answer is absent, the space follows and the text ends in "x19999 ", as it does today.

Now take "9 x2", which `SubstringIndexContains` receives. Today `memchr` finds the space at offset 1, so the run table is skipped. In the new code the four bytes become 0x19, 0x00, 0x58 and 0x12 after the XOR, and the zero byte sets a mark. `spaced` is true, so the query takes the same route. An empty query reports no space, but `ContainsLowered` still returns true for it before it looks at the flag.

`SubstringIndexAppend` has no use for the flag and can ignore it. `ContainsLowered` takes it as a parameter, and both of its callers already have it from `AppendLower`. The public signatures do not change, so callers are unaffected. For a long text the lowering reads the source a second time after the copy, which should be cheap while the source is still in the cache, but I would want that measured rather than assumed.

The unit test already compares the index with a plain search on random texts, and that is the right guard. It is worth making sure that it covers every query length from zero to about twenty, with a space at each position, because the word boundaries and the overlap lie there. Bytes 0x00, 0x21 and those above 0x7F next to a space would pin down the borrow case. Two further cases deserve a check: a mixed-case query with its item, first absent and then present, and an append of a view into the index's own text that forces a regrowth.

@@ -7,34 +7,51 @@
 
 namespace {
 
-// Lower-cases `width` bytes (at most eight) at `at` as one word.
+// Copies `width` bytes (at most eight) lower-cased, as one word. The result
+// is not zero exactly when one of them is a space.
 template <std::size_t width>
-void LowerWordAt(char* at) {
+std::uint64_t LowerWord(const char* from, char* to) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHigh = 0x8080808080808080u;
   std::uint64_t word = 0;
-  std::memcpy(&word, at, width);
+  std::memcpy(&word, from, width);
   word = AsciiLowerWord(word);
-  std::memcpy(at, &word, width);
+  std::memcpy(to, &word, width);
+  const std::uint64_t spaced = word ^ (kOnes * ' ');  // a space is a zero byte here
+  return (spaced - kOnes) & ~spaced & kHigh;
 }
 
 // Eight bytes at a time, without a byte loop: lower-casing a byte twice
 // changes nothing, so the last word may overlap the one before it, and a
-// text of four to seven bytes is two overlapping words of four.
-void LowerInPlace(char* bytes, std::size_t size) {
+// text of four to seven bytes is two overlapping words of four. `from` may
+// also be `to` itself. Returns whether one of the bytes is a space.
+bool LowerCopy(const char* from, char* to, std::size_t size) {
+  std::uint64_t spaces = 0;
   if (size >= 8) {
-    for (std::size_t k = 0; k + 8 <= size; k += 8) LowerWordAt<8>(bytes + k);
-    if (size % 8 != 0) LowerWordAt<8>(bytes + size - 8);
+    for (std::size_t k = 0; k + 8 <= size; k += 8) spaces |= LowerWord<8>(from + k, to + k);
+    if (size % 8 != 0) spaces |= LowerWord<8>(from + size - 8, to + size - 8);
   } else if (size >= 4) {
-    LowerWordAt<4>(bytes);
-    LowerWordAt<4>(bytes + size - 4);
+    spaces |= LowerWord<4>(from, to);
+    spaces |= LowerWord<4>(from + size - 4, to + size - 4);
   } else {
-    for (std::size_t k = 0; k < size; ++k) bytes[k] = AsciiLower(bytes[k]);
+    for (std::size_t k = 0; k < size; ++k) {
+      to[k] = AsciiLower(from[k]);
+      if (to[k] == ' ') spaces = 1;
+    }
   }
+  return spaces != 0;
 }
 
-void AppendLower(std::string& to, std::string_view text) {
+// Appends the text lower-cased and returns whether it holds a space. The
+// words are read from the text, not from the copy just written: a load that
+// spans several pending stores has to wait for them. Only when the append
+// moves `to` is the copy read, since the text may be a part of `to`.
+bool AppendLower(std::string& to, std::string_view text) {
   const std::size_t at = to.size();
+  const bool moves = to.capacity() - at < text.size();
   to.append(text);
-  LowerInPlace(to.data() + at, text.size());
+  char* const bytes = to.data() + at;
+  return LowerCopy(moves ? bytes : text.data(), bytes, text.size());
 }
 
 }  // namespace
@@ -56,11 +73,11 @@
 
 // Whether the lower-cased query occurs in `text`, the indexed text or a
 // beginning of it that holds every byte the runs and the automaton have
-// taken in.
+// taken in. `spaced`: whether the query holds a space.
 [[gnu::always_inline]] inline bool ContainsLowered(TSubstringIndex& index, std::string_view text,
-                                                   std::string_view query) {
+                                                   std::string_view query, bool spaced) {
   if (query.empty()) return true;
-  if (std::memchr(query.data(), ' ', query.size()) == nullptr) {
+  if (!spaced) {
     const TRunAnswer answer = TextRunsFind(index.Runs, text, query, index.SearchBytes);
     if (answer != TRunAnswer::Unsettled) return answer == TRunAnswer::Present;
   }
@@ -76,8 +93,8 @@
 
 bool SubstringIndexContains(TSubstringIndex& index, std::string_view text) {
   index.Query.clear();
-  AppendLower(index.Query, text);
-  return ContainsLowered(index, index.Text, index.Query);
+  const bool spaced = AppendLower(index.Query, text);
+  return ContainsLowered(index, index.Text, index.Query, spaced);
 }
 
 bool SubstringIndexContainsElseAppend(TSubstringIndex& index, std::string_view query,
@@ -88,15 +105,17 @@
     SubstringIndexAppend(index, item);
     return false;
   }
-  // The item is the query and a space: it goes into the text at once, and
-  // its lower-cased first part is the query looked for in the text before it.
+  // The item is the query and a space: the query goes into the text at once,
+  // and its lower-cased copy there is looked for in the text before it. The
+  // space follows only when the query is absent.
   const std::size_t before = index.Text.size();
-  AppendLower(index.Text, item);
-  const std::string_view text(index.Text.data(), before);
-  if (ContainsLowered(index, text, std::string_view(index.Text.data() + before, query.size()))) {
+  const bool spaced = AppendLower(index.Text, query);
+  const std::string_view grown = index.Text;
+  if (ContainsLowered(index, grown.substr(0, before), grown.substr(before), spaced)) {
     index.Text.resize(before);
     return true;
   }
+  index.Text.push_back(' ');
   // The runs still know where the query would go in their table.
   TextRunsAddMissed(index.Runs, index.Text);
   return false;
